The tests for the sign-in provider's stand-in stop at the grants. After a refresh token is revoked they check that it no longer works, but not that its access token is refused as well. Simulated expiry and the scripted token replies also deserve checks here. Please cover these cases: an access token is accepted as a bearer token until its refresh token is revoked or it expires, a refresh after expiry yields a working one, and token replies follow the scripted expiry, ID token and refresh token rotation settings. Other tests rely on this behaviour to simulate sign-in failures.

The test that revokes a refresh token looks at one side of revocation. It posts the token to the revocation URL, tries the same token in another refresh grant, expects 400, and then checks that `revokedTokens()` holds exactly that token. The first reply is read for its `refresh_token` member only at this point, so the access token that came with it is not followed any further.

That leaves a real gap, because `OAuthProvider` documents that revoking a refresh token also revokes its access tokens. Suppose the code grant answers refresh token "r1" and access token "a1". With the present lines, a provider that forgets "r1" but still serves the profile for "a1" passes this test. With the new lines, "a1" must get 200 before the revocation and 401 after it, so such a provider fails.

The obstacle to checking this is `providerSend`. It takes a URL and a body, and the one header it sets in these lines is the form content type, inside the branch for a non-empty body. The current user-info endpoint takes a bearer token, so the helper needs a way to send one. I add a third parameter that defaults to an empty string. Existing calls with one or two arguments therefore keep compiling and send the same request as before.

The alternative is the older user-info form, which accepts the token in the query and needs no change to the helper. I prefer the bearer form because it is the way the current endpoint is used, and because it gives the missing-token case a natural shape: an empty string sends no "Authorization" field at all. For example, `providerSend(provider.userInfoUrl(), {}, "a1")` sends "Authorization: Bearer a1" on a GET, whereas the same call with an empty token is a plain GET that must answer 401.

The new user-info checks need only a status, so a small helper, `userInfoStatus`, returns it. When no response arrives, it returns 0 instead of dereferencing an empty optional. Since 0 matches neither 200 nor 401, a failed load shows up as a failed expectation and the test carries on to its later checks. The cost is that the failure text shows 0 and not the transport error, which I accept for a loopback server.

The client id and secret are currently joined into a local string inside the revocation test. The new tests need the same fields, so I move that expression into `clientFields` and let the local `client` call it. The two bodies that spend the code still end with the same text. On top of it, `refreshGrant` builds the refresh body, and the refresh after revocation now goes through it. Its body is the same as the one written out today: grant type, refresh token, then the client's fields.

Expiry gets a test of its own, because it differs from revocation in what survives. `expireAccessTokens()` makes the access tokens issued so far unknown, and the refresh token should stay good. The test takes an access token through a refresh, sees 200 for it, expires it and sees 401. It then refreshes again with the same refresh token and expects a different access token that answers 200. This is the sequence that a client's launch-time refresh depends on.

I compare the new access token with the old one as well as checking its status. If the provider repeated the old token and merely made it known again, the status alone would pass, yet a client that failed to store the new token would go unnoticed in other tests. The inequality closes that hole. The first token is also asserted to be non-empty, because an empty one would send no header and make the 401 after expiry meaningless.

The scripted replies come last. With the defaults, a refresh repeats the refresh token it was given and carries an "id_token". The test pins both down first, so that the later absence of the ID token and the change of refresh token are shown to come from the script. It then leaves out "expires_in", turns the ID token off and turns rotation on, and reads all three effects from one reply. A missing member reads as null through `Value`'s `operator[]`, so `isNull()` is the right check for the two that must be gone.

Rotation needs more than a different string. The rotated token is used for the next grant, with the expiry scripted as "-1", and that reply must hold the number -1. If the provider handed out a refresh token that it did not know, the reply would be an error object without "expires_in", and the comparison would fail. One request therefore covers both the rotated token and a negative expiry. I do not assert whether the old refresh token still works after rotation, since the documentation of `setRotateRefreshTokens` leaves that open.

Lifetimes need some care in these lines. `asString()` returns a view into its `Value`, and `providerJson` returns a temporary, so every token is copied into a `std::string` within the same expression. In the scripted test the first two decoded replies are kept as named values, because several members are read from each. Each test creates a single `OAuthProvider`, which matters because the host overrides and the trusted CA are process-wide and only one provider may live at a time.

No existing expectation is removed or relaxed: the 400 after revocation and the record of the one revoked token both stay. The new user-info requests do not go to the revocation endpoint, so they should leave that record alone. The opening comment of the file lists what the tests cover, so it gains the end of access tokens and the scripted replies. The comment on `providerSend` gains a sentence about the bearer token.

@@ -1,7 +1,8 @@
 // The provider's stand-in as its callers other than the authorizer see it:
 // the launch-time refresh with a hand-written form body and the older
 // user-info form with the token in the query; client check and grants
-// that are good once.
+// that are good once; access tokens that end by expiry or with their
+// refresh token; token replies as scripted.
 
 #include "testing/oauth/OAuthProvider.h"
 
@@ -14,10 +15,13 @@
 namespace fvtest {
 namespace {
 
-// A body makes the request a form POST; without one it is a GET.
-platform::UrlLoadResult providerSend(const std::string& url, const std::string& body = {}) {
+// A body makes the request a form POST; without one it is a GET. A bearer token goes out in the
+// "Authorization" field, which an empty one leaves out.
+platform::UrlLoadResult providerSend(const std::string& url, const std::string& body = {},
+                                     const std::string& bearer = {}) {
   platform::UrlRequest request(*platform::Url::parse(url));
   request.setTimeout(platform::Duration(10));
+  if (!bearer.empty()) request.setHeader("Authorization", "Bearer " + bearer);
   if (!body.empty()) {
     request.setMethod("POST");
     request.setHeader("Content-Type", "application/x-www-form-urlencoded");
@@ -32,6 +36,23 @@
   auto decoded = platform::jsonDecode(platform::toString(result.data));
   EXPECT_TRUE(decoded) << platform::toString(result.data);
   return decoded ? *decoded : platform::Value::dictionary();
+}
+
+// The client's fields, for the end of a form body.
+std::string clientFields(const OAuthProvider& provider) {
+  const auto& o = provider.options();
+  return "&client_id=" + o.clientId + "&client_secret=" + o.clientSecret;
+}
+
+platform::UrlLoadResult refreshGrant(const OAuthProvider& provider, const std::string& refresh) {
+  return providerSend(provider.tokenUrl(),
+                      "grant_type=refresh_token&refresh_token=" + refresh + clientFields(provider));
+}
+
+// What the current user-info form answers to a bearer token; 0 when no response arrived.
+int userInfoStatus(const OAuthProvider& provider, const std::string& token) {
+  auto info = providerSend(provider.userInfoUrl(), {}, token);
+  return info.response ? info.response->statusCode() : 0;
 }
 
 // The refresh is checked as a hand-written body sends it, and the older user-info form with the
@@ -81,9 +102,7 @@
   OAuthUser ann;
   ann.sub = "1001";
   provider.addUser(ann);
-  const auto& o = provider.options();
-  // The client's fields go at the end of each body.
-  const std::string client = "&client_id=" + o.clientId + "&client_secret=" + o.clientSecret;
+  const std::string client = clientFields(provider);
   const std::string code = provider.issueCode();
   auto first = providerSend(provider.tokenUrl(), "grant_type=authorization_code&code=" + code + client);
   // The same code a second time must fail with invalid_grant.
@@ -94,17 +113,69 @@
   EXPECT_EQ(providerJson(second)["error"], platform::Value("invalid_grant"));
 
   const std::string refresh = providerJson(first)["refresh_token"].asString();
+  const std::string access = providerJson(first)["access_token"].asString();
+  EXPECT_EQ(userInfoStatus(provider, access), 200);
   // The revocation body carries only the token, with no client fields.
   auto revoked = providerSend(provider.revocationUrl(), "token=" + refresh);
   ASSERT_TRUE(revoked.response);
   EXPECT_EQ(revoked.response->statusCode(), 200);
   // After revocation the refresh token is as unknown as a code used once: 400.
-  auto after = providerSend(provider.tokenUrl(), "grant_type=refresh_token&refresh_token=" + refresh + client);
+  auto after = refreshGrant(provider, refresh);
   ASSERT_TRUE(after.response);
   EXPECT_EQ(after.response->statusCode(), 400);
+  // The access token issued with it is revoked along with it.
+  EXPECT_EQ(userInfoStatus(provider, access), 401);
   // Exactly the one refresh token revoked over HTTP is recorded.
   EXPECT_EQ(provider.revokedTokens(), std::vector<std::string>{refresh});
 }
 
+TEST(OAuthProviderTest, AnExpiredAccessTokenIsRefusedAndARefreshAnswersAnother) {
+  OAuthProvider provider;
+  OAuthUser ann;
+  ann.sub = "1001";
+  provider.addUser(ann);
+  const std::string refresh = provider.issueRefreshToken();
+  const std::string expired = providerJson(refreshGrant(provider, refresh))["access_token"].asString();
+  ASSERT_FALSE(expired.empty());
+  EXPECT_EQ(userInfoStatus(provider, expired), 200);
+  // Without a token the answer is the same 401 as for an expired one.
+  EXPECT_EQ(userInfoStatus(provider, ""), 401);
+
+  provider.expireAccessTokens();
+  EXPECT_EQ(userInfoStatus(provider, expired), 401);
+
+  // Expiry leaves the refresh token good.
+  const std::string fresh = providerJson(refreshGrant(provider, refresh))["access_token"].asString();
+  EXPECT_NE(fresh, expired);
+  EXPECT_EQ(userInfoStatus(provider, fresh), 200);
+}
+
+TEST(OAuthProviderTest, TokenRepliesFollowTheScript) {
+  OAuthProvider provider;
+  OAuthUser ann;
+  ann.sub = "1001";
+  provider.addUser(ann);
+  const std::string refresh = provider.issueRefreshToken();
+
+  // Unscripted, a refresh repeats its refresh token and carries an "id_token".
+  const platform::Value plain = providerJson(refreshGrant(provider, refresh));
+  EXPECT_EQ(plain["refresh_token"], platform::Value(refresh));
+  EXPECT_FALSE(plain["id_token"].isNull());
+
+  provider.setExpiresInJson(std::nullopt);
+  provider.setIssueIdToken(false);
+  provider.setRotateRefreshTokens(true);
+  const platform::Value scripted = providerJson(refreshGrant(provider, refresh));
+  EXPECT_TRUE(scripted["expires_in"].isNull());
+  EXPECT_TRUE(scripted["id_token"].isNull());
+  const std::string rotated = scripted["refresh_token"].asString();
+  ASSERT_FALSE(rotated.empty());
+  EXPECT_NE(rotated, refresh);
+
+  // The rotated token is good for the next grant, whose negative expiry arrives as a number.
+  provider.setExpiresInJson("-1");
+  EXPECT_EQ(providerJson(refreshGrant(provider, rotated))["expires_in"], platform::Value(-1));
+}
+
 }  // namespace
 }  // namespace fvtest
